The transcription benchmark always times three rounds, and changing that means editing and rebuilding it. On a busy machine three rounds can be too few for a steady median, and for a quick look one is enough. Let whoever runs it set an odd count from 1 to 99 through `CORVELLA_BENCH_ROUNDS`. Unset or empty keeps three; any other value should fail with a message before work starts.

The number of rounds is the compile-time constant `kRounds`, fixed at 3, and the loop in `main` runs exactly that many times. With three rounds, two that hit a burst of load are enough to move the median. Someone who wants a steadier figure, or a single round for a quick check, has to change the source and rebuild. The count is a property of a particular run, so it should be settable when the benchmark is started.

I take it from an environment variable, not from a command-line argument. `main` has no parameters today and already reads the model folder with `std::getenv`, treating an empty variable as unset. Following that rule for the rounds keeps one way of configuring the program, and a script that happens to pass arguments still sees them ignored. `kRounds` becomes `kDefaultRounds`, still 3, so a run without the variable times as many rounds as before.

The existing comment explains why the count is odd: the median is then the time of one real round, with as many rounds above it as below. A free choice must not lose that, so an even count is refused. Silently rounding 4 up to 5 would run something other than what was asked for. I also set an upper limit of 99, because every round runs our `transcribe` on the same samples again and a slip of the keyboard could otherwise keep the machine busy for a very long time. The limit also covers overflow: `std::strtol` returns `LONG_MAX` for a number too large for a `long`, and that is above 99, so `errno` needs no separate check.

With `CORVELLA_BENCH_ROUNDS=9`, the present loop still runs 3 times because nothing reads the variable; with the new code it runs 9 times. With the value `4`, the present program again does 3 rounds, whereas the new one prints that the variable must be an odd number from 1 to 99 and returns 1. For `9x`, parsing stops at the `x`, so the check on `*end` rejects it instead of accepting the 9. A lone space converts nothing and leaves `end` on the space, so it fails the same check. `rounds_from_env` reports all of these as 0, which can never be a valid count.

The check belongs at the very start of `main`, ahead of the model lookup. A wrong value then costs no work, and it is reported even on a machine that has no speech model. A test should pin down that unset and empty both give 3, that 1 and 99 are accepted, and that 0, 4, 101, -3 and `9x` end with status 1. Those rejections can be exercised without a model, since they happen before its path is even built.

@@ -21,7 +21,22 @@
 namespace {
 
 // Odd, so the median is the time of one real round with as many rounds above it as below.
-constexpr int kRounds = 3;
+// CORVELLA_BENCH_ROUNDS sets another count, which must be odd for the same reason.
+constexpr int kDefaultRounds = 3;
+// Every round transcribes on both sides, so a mistyped count must not run for hours.
+constexpr int kMaxRounds = 99;
+
+// The number of rounds to time: CORVELLA_BENCH_ROUNDS, or the default when it is unset or empty.
+// Returns 0 when the variable holds anything but an odd number from 1 to kMaxRounds.
+int rounds_from_env() {
+  const char* text = std::getenv("CORVELLA_BENCH_ROUNDS");
+  if (!text || !*text) return kDefaultRounds;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper limit turns away.
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) return 0;
+  return static_cast<int>(rounds);
+}
 
 // Writes mono 16-bit PCM at 16 kHz behind a 44-byte header. Numbers go out in the host's byte
 // order, so this needs a little-endian host, as WAV is little-endian.
@@ -79,6 +94,12 @@
 }  // namespace
 
 int main() {
+  // Checked before anything else, so a wrong count is reported even where the model is missing.
+  const int rounds = rounds_from_env();
+  if (rounds == 0) {
+    std::printf("transcription: CORVELLA_BENCH_ROUNDS must be an odd number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   // An empty variable counts as unset and falls back to the folder fixed at build time.
   const char* dir = std::getenv("CORVELLA_RESOURCE_DIR");
   const fs::path model =
@@ -107,7 +128,7 @@
   std::string text;
   // The two sides take turns within each round, so a passing load on the machine does not fall on
   // one alone.
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     auto result = corvella::talkback::transcribe(model, samples);
     // The clock stops before the result is looked at; a failed round ends the run, so its time
